TaskPool::stop() may be called more than once and from inside a `done`, but it breaks down when such calls overlap. Two threads stopping the pool at the same time both join the same worker threads. Two `done` callbacks that each call stop() wait for one another forever, and so does a stop() made while callbacks are nested on one thread. Make these calls safe and let them return. A stop() from outside any `done` must still wait for every running `done`. One from inside may return while other callbacks are themselves blocked in stop(). Shutdown must not hang or crash.

The contract of stop() says that it is callable more than once and from inside a `done`, but not from inside a `work`. The present code honours that for calls that follow one another, and for a single `done` that stops its own pool. It does not hold once two of these calls overlap, or once callbacks nest, and both follow from how the gate and the join loop are written.

The join loop is the first problem. It goes over threads_ and calls thread.join() whenever thread.joinable() is true, with nothing that keeps a second caller out. If one thread is inside join() and another reaches the same element, the second still sees joinable() return true and joins as well. Two concurrent joins on one std::thread are undefined behaviour, so the outcome can be an exception, a hang or something worse.

The second problem is in CompletionGate::close(). It subtracts only the caller's own `done`, by setting `own` to 1 when `current == this`, and then waits for `running == own`. That is right when one callback stops the pool and every other callback ends by itself. It is wrong when another callback is also waiting in close(), because that one cannot end until its own wait is over.

Take two callbacks on two executor threads, both calling stop(). Here `running` is 2 and `own` is 1 in each call, so both wait for 2 == 1. Neither callback can return, `running` never drops, and both executor threads are stuck for good.

The third problem is nesting. `current` holds only one gate per thread, the innermost. A `done` that drives an executor itself can run a further `done` inside it. If both belong to the same pool, `running` is 2, but `own` is still 1, so a stop() from the inner one waits for itself. If the inner one belongs to another pool and stops the outer pool, `current` is the other gate, `own` is 0 and `running` is 1, which hangs in the same way.

For nesting I want each thread to know all the callbacks it is inside, not just the last one. The `Leave` struct in deliver() already keeps the outer gate so that it can restore it, so the information exists but cannot be searched. I turn that struct into a small RAII class inside the gate, `Visit`, whose objects link to the next outer one. Counting the links that refer to a given gate yields the caller's true share. The objects live on the stack of the posted handler, so this needs no allocation and no container in thread-local storage.

For overlapping callbacks I add a count, `closing`, of the visits whose threads are waiting in close() at that moment. A caller from inside a `done` adds its own visits, wakes the other waiters and waits for `running == closing`. In the example with two callbacks, the first sets `closing` to 1 and waits, because `running` is 2. The second raises it to 2, finds 2 == 2 and returns, which takes `closing` back to 1.

The first callback may wake only after that and see 2 against 1 again. That is harmless, because the second callback is no longer blocked in the gate. When it ends, `running` falls to 1, the destructor of its visit notifies, and the first finds 1 == 1 and returns. I prefer this to excusing a callback for good once it has called stop(), because the first caller then still waits for whatever the second does after its own stop().

A caller outside any `done` must not use that rule. The thread that owns the pool probably destroys it, or what the callbacks refer to, straight after stop(), so it has to wait until `running` is 0 even if some callback is blocked in stop() itself. This is what the present code does for `own == 0`, and I keep it as a separate branch. It cannot deadlock with a callback that is stopping this pool, because such a callback does not wait for the outside caller in the gate.

There is one unavoidable limit. When two callbacks stop the pool together, one of them has to return while the other callback is still on its stack. No order satisfies both, so the comment on close() says exactly which callbacks may remain. Two pools whose callbacks stop each other crosswise from different threads still wait on one another. Solving that would need state shared between gates, and I leave it out of this work.

For the join loop I considered a flag that lets the first caller join and sends later ones straight on. That would let a second stop() return while worker threads are still running, which contradicts the promise that it waits for them to end. A mutex held over the loop is simpler: the later caller blocks until the first is finished, then finds every thread no longer joinable and passes through. The mutex lives in the gate, which is private to this source file, so the class declaration stays as it is.

That mutex must not be held while closing the gate. If an outside caller held it while waiting for `running` to reach 0, a callback calling stop() would block on the mutex and never end. The lock is therefore scoped to the loop. Waiting for the loop is safe even inside a `done`, because the worker threads only post answers through asio::post and do not wait for those answers to run. The loop itself runs no callback either, so the mutex is not taken twice by one thread.

In deliver() the behaviour for an ordinary answer stays the same. The handler tries to enter, does nothing if the gate is already closed, and otherwise calls `done` with the response. If `done` throws, the visit is still unwound by its destructor, as `Leave` is now, so `running` cannot leak. A visit that was refused must neither decrement the count nor change the thread's chain, which is why it remembers whether it entered.

The tests should pin down each combination. Two callbacks on an executor run by two threads, held until both are inside, should both return from stop(). A nested callback should be able to stop its own pool, and also an outer pool different from its own. Two outside threads should be able to call stop() while a `work` is still finishing. Finally, a stop() from outside, made while a callback is itself in stop(), should return only after that callback has ended, since that guarantee is the easiest to weaken by accident.

@@ -11,26 +11,84 @@
 
 // Lets stop() promise that no `done` runs after it returns: an answer already
 // posted to the executor runs only while the gate is open, and closing it
-// waits for the answers that are running at that moment.
+// waits for the answers that are running at that moment. Several threads may
+// stop the pool at once, any of them from inside a `done`.
 struct TaskPool::CompletionGate {
   std::mutex mutex;
   std::condition_variable quiet;
   bool open = true;
   std::size_t running = 0;
-
-  // The gate whose `done` this thread is inside, so that a stop() called
-  // from there does not wait for itself.
-  static thread_local const CompletionGate* current;
-
+  // Those of the running ones whose thread is waiting in close(): they
+  // cannot end before that wait does.
+  std::size_t closing = 0;
+
+  // Held while the pool's threads are joined, and never while waiting for a
+  // `done`: a stop() called from there needs it too.
+  std::mutex join_mutex;
+
+  // One `done` in progress on this thread. A `done` that drives an executor
+  // can have others run inside it, of this pool or of another one, so the
+  // visits of a thread form a chain from the innermost outwards.
+  class Visit {
+   public:
+    // Enters the gate if it is open; see entered().
+    explicit Visit(CompletionGate& gate) : gate_(gate), outer_(innermost) {
+      std::lock_guard lock(gate_.mutex);
+      if (!gate_.open) return;
+      ++gate_.running;
+      entered_ = true;
+      innermost = this;
+    }
+    ~Visit() {
+      if (!entered_) return;
+      innermost = outer_;
+      std::lock_guard lock(gate_.mutex);
+      --gate_.running;
+      gate_.quiet.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    bool entered() const { return entered_; }
+
+    // How many visits to `gate` the calling thread is inside.
+    static std::size_t count_on_this_thread(const CompletionGate& gate) {
+      std::size_t count = 0;
+      for (const Visit* visit = innermost; visit != nullptr; visit = visit->outer_) {
+        if (&visit->gate_ == &gate) ++count;
+      }
+      return count;
+    }
+
+   private:
+    static thread_local const Visit* innermost;
+
+    CompletionGate& gate_;
+    const Visit* outer_;
+    bool entered_ = false;
+  };
+
+  // Called from outside any `done` of this pool, returns once none is
+  // running. Called from inside one, it leaves out the caller's own and those
+  // whose threads are waiting here as well, since each would otherwise wait
+  // for the other.
   void close() {
+    const std::size_t own = Visit::count_on_this_thread(*this);
     std::unique_lock lock(mutex);
     open = false;
-    const std::size_t own = current == this ? 1 : 0;
-    quiet.wait(lock, [&] { return running == own; });
+    if (own == 0) {
+      quiet.wait(lock, [&] { return running == 0; });
+      return;
+    }
+    closing += own;
+    quiet.notify_all();
+    quiet.wait(lock, [&] { return running == closing; });
+    closing -= own;
   }
 };
 
-thread_local const TaskPool::CompletionGate* TaskPool::CompletionGate::current = nullptr;
+thread_local const TaskPool::CompletionGate::Visit*
+    TaskPool::CompletionGate::Visit::innermost = nullptr;
 
 std::string TaskAdmission::refusal_text() const {
   switch (outcome) {
@@ -134,23 +192,8 @@
 void TaskPool::deliver(Done done, CommandResponse response) {
   asio::post(completion_executor_, [gate = gate_, done = std::move(done),
                                     response = std::move(response)]() mutable {
-    {
-      std::lock_guard lock(gate->mutex);
-      if (!gate->open) return;
-      ++gate->running;
-    }
-    struct Leave {
-      CompletionGate& gate;
-      const CompletionGate* outer;
-      ~Leave() {
-        CompletionGate::current = outer;
-        std::lock_guard lock(gate.mutex);
-        --gate.running;
-        gate.quiet.notify_all();
-      }
-    } leave{*gate, CompletionGate::current};
-    CompletionGate::current = gate.get();
-    done(std::move(response));
+    const CompletionGate::Visit visit(*gate);
+    if (visit.entered()) done(std::move(response));
   });
 }
 
@@ -168,8 +211,13 @@
   }
   stopping_signal_.cancel();
   task_ready_.notify_all();
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
+  {
+    // A thread may be joined only once: a stop() that comes while another one
+    // is joining waits for it, then finds nothing left to join.
+    std::lock_guard lock(gate_->join_mutex);
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
   }
   gate_->close();
 }
